Two emulators that start or stop at the same moment with the same name can break each other's registration. One can take the other's new socket for a stale one and remove it, so a running camera is no longer in the registry. Publishing and withdrawing should take turns between emulators that share a registry folder, waiting briefly if necessary. A driver whose connection queue is full should count as serving the name instead of stalling the newcomer. If turns cannot be arranged, publishing should fail with an error. A withdrawn name should disappear before its listener closes.

Publishing a name takes several system calls that only make sense together. ClaimName decides whether the name is free or held by a dead socket, and PublishSocket then creates a socket, binds it and calls listen. Nothing stops a second emulator from running the same sequence in between, so a decision made by ClaimName can be out of date by the time PublishSocket acts on it.

The worst window lies between bind and listen. The probe in ClaimName treats ECONNREFUSED as "a socket nobody listens on". A socket that is bound but has not reached listen refuses connections in exactly the same way. The probe cannot tell a crashed emulator's leftover from a healthy emulator that is one call away from listening.

Take emulators A and B, both started with the name cam0 in an empty folder. Under the present lines, A finds nothing, binds cam0 and is preempted before listen. B probes cam0, gets ECONNREFUSED, unlinks the file and binds its own. A then listens successfully on a socket that no longer has a name, and its stat of the path may even record the device and inode of B's file. Both return success, but clients can reach B alone, and A may later remove B's file because the recorded numbers match.

With the new lines, A holds a lock from before ClaimName until PublishSocket returns. B waits for that lock, then probes a socket that already listens. The connect succeeds, and B is refused with "is served by another driver". This is also a clearer outcome than the bare bind error that B gets today if both find the name free and A binds first.

WithdrawSocket has a similar problem. It closes the listener first and only then compares the device and inode. Suppose A's file has inode 4711. Once A closes, B sees ECONNREFUSED and replaces the file, and some filesystems may give B's new file the freed number 4711. A's lstat then matches and A unlinks B's live socket. If I take the lock, do the check and the unlink, and close last, B finds either a live listener or no file. The open listener also keeps its inode in use, so the number cannot be given to another file while the comparison runs.

For the lock I use flock on the registry folder itself. A separate lock file would work too, but it would sit among the sockets, and clients that enumerate the folder would probably have to learn to skip it. Binding under a temporary name and renaming it into place has the same drawback, and it would still leave the check for a stale socket separate from its replacement. A lock on the directory leaves nothing behind, and the kernel releases it if the emulator crashes.

The lock belongs in a small class whose destructor closes the descriptor, because PublishSocket has several return paths after the lock is taken. The descriptor is opened with O_CLOEXEC, like the sockets in this code, so an executed child cannot keep the folder locked. A signal handler can interrupt the wait with EINTR, in which case flock is simply called again. Any other failure is kept as an errno value for the caller to inspect.

Holding a lock makes the blocking probe a concern. A connect on a blocking Unix stream socket waits when the listener's queue is full, and one busy or stopped driver would then hold up every emulator that uses the folder. I therefore make the probe non-blocking. On Linux such a connect fails with EAGAIN when the queue is full, and only a listening socket can have a full queue, so EAGAIN belongs with the successful connect. Without that extra condition it would fall into the "cannot tell whether it is in use" branch, which would be needlessly vague.

The two callers treat a failed lock differently. PublishSocket can report an error, so it refuses and names the folder and the reason; going on would bring back the race without telling anyone. This does mean that a folder on a filesystem that does not support flock on a directory is now refused. WithdrawSocket returns nothing, and main.cpp just hands it the published socket. There I carry on with the device and inode check, as today, since leaving a file behind because the process has run out of descriptors would be worse.

The lock is advisory, so it orders only those processes that take it. A driver that does not, or a user who deletes the file by hand, can still act in the middle. That is why the inode comparison stays, and why ENOENT from unlinking a stale socket remains acceptable. It still has to be checked that no other program keeps a long flock on this class directory, because an emulator would then wait for it at startup.

The public side does not change: PublishSocket and WithdrawSocket keep their signatures, and PublishedSocket needs no new member, because WithdrawSocket can get the folder from the parent of the stored path. The name is documented as a plain file name, so that parent is the folder that PublishSocket locked. The cleanup after a failed listen or stat also runs under the lock, so no other emulator can have replaced the file by then. The comments that describe the order of steps have to follow the new order.

A test can pin this down without relying on lucky timing. It can hold flock on the folder, start PublishSocket in a thread and check that it does not return until the lock is released. It can bind and listen on cam0, fill the queue with non-blocking connects, and expect a prompt refusal containing "is served by another driver". A socket that is bound, closed and left behind should still be replaced. For WithdrawSocket, the file should be gone afterwards, while a different socket that was put at the path should survive.

@@ -1,12 +1,15 @@
 /*
  * Publishes the emulator's listening Unix socket in the registry folder and removes it again.
- * PublishSocket finds the folder, checks that the path fits a socket address, claims the name
- * through ClaimName, then binds and listens. It records the device and inode of the file it
- * created. WithdrawSocket closes the listener and unlinks the path only while it is still that
- * file, so a socket another process has put there since is left alone.
+ * PublishSocket finds the folder, checks that the path fits a socket address, locks the folder,
+ * claims the name through ClaimName, then binds and listens. It records the device and inode of
+ * the file it created. WithdrawSocket locks the folder as well, unlinks the path only while it is
+ * still that file, so a socket another process has put there since is left alone, and then closes
+ * the listener. The lock makes emulators that share the folder take turns.
  */
 #include "Registry.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -36,7 +39,40 @@
     return false;
 }
 
-// Makes room for our socket at path: nothing there, or a socket nobody listens on.
+// Keeps other emulators from publishing or withdrawing in the folder while it lives. The lock is
+// on the folder itself, so no extra file appears among the sockets.
+class FolderLock {
+  public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) {
+            code_ = errno;
+            return;
+        }
+        while (flock(fd_, LOCK_EX) != 0) {
+            // A signal handler may have interrupted the wait, which then starts again.
+            if (errno == EINTR) continue;
+            code_ = errno;
+            return;
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    // Closing the descriptor releases the lock.
+    ~FolderLock() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    // 0 while the lock is held, else the errno of the call that failed.
+    int code() const { return code_; }
+
+  private:
+    int fd_;
+    int code_ = 0;
+};
+
+// Makes room for our socket at path: nothing there, or a socket nobody listens on. The caller
+// holds the folder's lock, so no other emulator is between its bind and its listen.
 bool ClaimName(const std::filesystem::path& path, const sockaddr_un& address, std::string* error) {
     struct stat info {};
     // lstat does not follow a symbolic link, so a link at the name counts as not a socket; no
@@ -47,18 +83,22 @@
     }
     if (!S_ISSOCK(info.st_mode))
         return Refuse(error, path.string() + " exists and is not a socket");
-    int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that a listener with a full queue cannot stall us while we hold the lock.
+    int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (probe < 0) return Refuse(error, std::string("socket: ") + std::strerror(errno));
     int connected = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    // errno is kept before close can change it. A successful connect means a live listener, and
-    // ECONNREFUSED means a socket nobody listens on; any other outcome is refused.
+    // errno is kept before close can change it. A successful connect means a live listener, and so
+    // does EAGAIN, which reports a full queue. ECONNREFUSED means a socket nobody listens on; any
+    // other outcome is refused.
     int code = errno;
     close(probe);
-    if (connected == 0) return Refuse(error, path.string() + " is served by another driver");
+    if (connected == 0 || code == EAGAIN)
+        return Refuse(error, path.string() + " is served by another driver");
     if (code != ECONNREFUSED)
         return Refuse(error,
                       path.string() + ": cannot tell whether it is in use: " + std::strerror(code));
-    // ENOENT is tolerated, since the stale socket may have been removed meanwhile.
+    // ENOENT is tolerated, since someone who does not take the lock may have removed the stale
+    // socket meanwhile.
     if (unlink(path.c_str()) != 0 && errno != ENOENT)
         return Refuse(error,
                       path.string() + ": cannot replace the stale socket: " + std::strerror(errno));
@@ -82,6 +122,12 @@
         *error = published.path.string() + ": too long for a socket address";
         return std::nullopt;
     }
+    // Held until we return: a socket that is bound but does not listen yet looks stale to a probe.
+    FolderLock lock(*folder);
+    if (lock.code() != 0) {
+        *error = folder->string() + ": cannot lock the registry: " + std::strerror(lock.code());
+        return std::nullopt;
+    }
     if (!ClaimName(published.path, *address, error)) return std::nullopt;
     published.fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     bool bound =
@@ -93,7 +139,8 @@
     if (!bound || listen(published.fd, SOMAXCONN) != 0 ||
         stat(published.path.c_str(), &info) != 0) {
         *error = published.path.string() + ": " + std::strerror(errno);
-        // Only a successful bind created the file, so only then is it unlinked.
+        // Only a successful bind created the file, so only then is it unlinked. The lock is still
+        // held, so no other emulator has replaced it.
         if (bound) unlink(published.path.c_str());
         if (published.fd >= 0) close(published.fd);
         return std::nullopt;
@@ -104,11 +151,15 @@
 }
 
 void WithdrawSocket(const PublishedSocket& socket) {
-    close(socket.fd);
+    // If the lock fails, the check below still guards the unlink, and no stale file stays behind.
+    FolderLock lock(socket.path.parent_path());
     struct stat info {};
     if (lstat(socket.path.c_str(), &info) == 0 && info.st_dev == socket.device &&
         info.st_ino == socket.inode)
         unlink(socket.path.c_str());
+    // Closed last: the open listener keeps its inode number from being given to another file, and
+    // the name never refers to a socket of ours that has stopped listening.
+    close(socket.fd);
 }
 
 }  // namespace torv::emulator
